The desktop test of the action bar only checks that a lock file exists while a page is a draft. An empty lock, or one in another user's name, would pass. It should also check whose lock it is, both when editing starts and after Finish Later, and that another user's lock is left alone. Other users rely on that owner to know whom to ask.

Once the free page is in editing, the test asserts `fs::exists` on `free.htm.LCK`, and after Page > Finish Later it expects the same of `index.htm.LCK`. Both checks look only at the file's presence, although their messages speak of the draft holding or keeping the lock. A lock is useful because it says who holds the page, and the program offers that owner's mail address to anyone who finds the page taken. The present checks would not notice a lock that lost its owner.

I add a fixture helper, `LockNames`, which reads the page's `.LCK` file from the folder the FTP server serves and looks for an e-mail address in it. Comparing the whole text would be stricter, but it would also fix how the program writes the owner's name, which these checks do not need. The address is the part a waiting user depends on, and it is already set in the site definitions. The helper returns a `testing::AssertionResult`, so a failure shows the lock text that was last read. The existing `fs::exists` checks stay, because a missing lock is a different failure from a wrong owner.

Take an empty `free.htm.LCK`. Today `fs::exists` gives true and the test goes on. With the helper, the text read is `""`, `find` returns `npos`, and once `WaitFor` runs out of patience the expectation fails with that empty text in its message. If the file holds the expected address, the first look succeeds and the test loses no time. The polling matters because the file arrives through a server in another process, so a single read could probably catch it before its content is complete.

After Finish Later I also check that `page.htm` still carries the other user's address. By then the test has edited, published and finished drafts of its own, so this is a good moment to see that none of it touched a lock belonging to someone else. The new checks only read files, so the steps that follow find the program in the same state as before.

@@ -224,6 +224,17 @@
   std::string PublishAllowed() { return Evaluate("tl.isPublishActionMenuItemEnabled()"); }
   // Whether the Page menu's Edit Page is offered.
   std::string EditAllowed() { return Evaluate("tl.isMenuItemEnabled('TLMenu_Page_Edit')"); }
+  // Whether, within the tests' patience, the page's lock on the server
+  // carries the e-mail address of its owner.
+  testing::AssertionResult LockNames(const std::string& page, const std::string& address) {
+    std::string lock;
+    if (WaitFor([&] {
+          lock = program_process::ReadFile(ftp_.root() + "/www/" + page + ".LCK");
+          return lock.find(address) != std::string::npos;
+        }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << page << " has the lock \"" << lock << "\", not one of " << address;
+  }
   // A message the program shows is answered with its default button.
   void AnswerMessages() {
     while (ProgramWindows() > 1) {
@@ -275,6 +286,7 @@
   ASSERT_TRUE(ClickBarLink()) << "the edit link";
   ASSERT_TRUE(WaitFor([&] { return WorkspaceState() == "edit"; })) << program_.Printed();
   ASSERT_TRUE(fs::exists(ftp_.root() + "/www/free.htm.LCK")) << "the draft holds the page's lock";
+  EXPECT_TRUE(LockNames("free.htm", "ann@site.test")) << "the lock tells others who edits the page";
   ASSERT_TRUE(desktop_.WaitUntilStill());
   // A busy program may show the bar only after a still moment of the screen.
   ASSERT_TRUE(WaitFor([&] { return desktop_.FindColour(kBarColour, left, top); })) << "the bar above the edit pane";
@@ -338,6 +350,8 @@
     return WorkspaceState() == "browse";
   })) << program_.Printed();
   EXPECT_TRUE(fs::exists(ftp_.root() + "/www/index.htm.LCK")) << "finished later, the draft keeps the lock";
+  EXPECT_TRUE(LockNames("index.htm", "ann@site.test")) << "finished later, the lock keeps its owner";
+  EXPECT_TRUE(LockNames("page.htm", "bo@site.test")) << "another user's lock is left alone";
   desktop_.Screenshot(ScreenshotFolder("workspace") / "finished-later.xwd");
 
   // File > Drafts lists the draft; its link, clicked, opens it for editing
